FrameCues spells out the same non-blocking socket write twice, once for new lines and once for waiting bytes, and only one of them states how errors are read. The two could drift apart, and the line-writing logic is harder to follow than it should be. Have the send flags and the reading of its result stated in one place, with outcomes and byte order unchanged.

Both writeLocked and flushLocked call ::send on m_socket with a QByteArray's data and size and with MSG_DONTWAIT | MSG_NOSIGNAL. The flags matter in both: the clock thread must not block in the call, and a peer that has gone must not raise SIGPIPE. Yet they are written out twice. After the call, writeLocked examines errno in a chain of three comparisons and then clamps n with std::max, because a harmless -1 still has to become 0. flushLocked only checks n > 0. A reader has to work out that both read the same kind of result.

I want one function that makes the call and translates its result: the count of bytes taken, 0 when the socket is full or the call is interrupted, and -1 for any other error. With that, writeLocked needs a single check for a negative value and no clamp. It can be a free function in an unnamed namespace, because it needs only the descriptor and the bytes. A private member would have to be declared in the header for no benefit. Merging the two callers further, for instance by appending each new line to m_waiting and flushing, would be shorter, but it would blur the difference between a line refused whole and a line partly sent, which the bound check relies on.

Take a 10-byte line with m_waiting empty. If the send fails with EAGAIN, the present code has n at -1, passes the errno test and clamps written to 0. The new code gets 0 directly, so the line goes on to the same bound check. If the send fails with EPIPE, both return Outcome::LinkDown. If the socket takes 6 bytes, written is 6 either way and the last 4 are appended to m_waiting. In flushLocked, if 300 bytes wait and 120 are taken, 180 remain both before and after.

The flush keeps ignoring failure: both 0 and -1 fail n > 0, so the bytes stay in place for the next try, as the comment there says. I leave that alone, since reporting a dead link from the flush would change what callers get. The errno check has to follow the send immediately, which the shared function guarantees. An empty line still compares equal to its size when the send returns 0, so it still gives Outcome::Written. With the clamp gone, std::max is no longer used here, and <algorithm> can probably go with it; a build will confirm that.

No new behaviour needs a test. The existing tests already write until Outcome::Backlog comes back and check that waiting lines go out before a cue, which covers the full socket and the order of bytes. If I add a case later, it should close the peer's end with nothing waiting and expect LinkDown from writeNow, because that pins the one result that must stay distinct from a full socket.

@@ -7,13 +7,28 @@
  */
 #include "platform/media/FrameCues.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <utility>
 
 namespace media {
+
+namespace {
+
+// Offers bytes to socket without blocking and without SIGPIPE. Returns how many it took: 0 when
+// it is full or the call was interrupted, -1 on any other error, which means the link is down.
+qsizetype sendSome(int socket, const QByteArray &bytes)
+{
+    const ssize_t n =
+        ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+        return 0;
+    }
+    return n;
+}
+
+} // namespace
 
 FrameCues::FrameCues(qsizetype maxBacklogBytes)
     : m_maxBacklogBytes(maxBacklogBytes)
@@ -112,14 +127,10 @@
     qsizetype written = 0;
     // A direct send is tried only when nothing waits, else the new line would pass older bytes.
     if (m_waiting.isEmpty()) {
-        const ssize_t n =
-            ::send(m_socket, bytes.constData(), size_t(bytes.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
-        // A full or interrupted socket counts as nothing written; any other error means the link
-        // is down.
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
+        written = sendSome(m_socket, bytes);
+        if (written < 0) {
             return Outcome::LinkDown;
         }
-        written = std::max<qsizetype>(n, 0);
     }
     if (written == bytes.size()) {
         return Outcome::Written;
@@ -139,8 +150,7 @@
     if (m_socket < 0 || m_waiting.isEmpty()) {
         return;
     }
-    const ssize_t n = ::send(
-        m_socket, m_waiting.constData(), size_t(m_waiting.size()), MSG_DONTWAIT | MSG_NOSIGNAL);
+    const qsizetype n = sendSome(m_socket, m_waiting);
     if (n > 0) {
         // An error or nothing sent leaves the bytes in place for the next try.
         m_waiting.remove(0, n); // in place: the capacity stays
